The simulator polling test says that the connection watch notices a lost controller on one tick and reconnects on the eleventh tick after it. The test only checks the totals once all the ticks have run, so a watch that retries too early would still pass. Make the test fail if the retry comes before its tick, is repeated, or is reported as the user's own request.

The test builds a CConnectionWatch, calls tick() in one loop from 0 to CConnectionWatch::kRetryCountdown + 1, and only then compares shown, restarts and changes. With kRetryCountdown at 10 that makes twelve ticks: one that notices the loss and eleven after it. The loop bound catches a watch that reconnects too late, because shown would still be {false}. It catches nothing on the early side, because the simulator is no longer silent when the ticks start, so an attempt on any of those ticks can succeed.

Take a faulty watch that attempts on the very tick that notices the loss. It shows false, reconnects and shows true. The remaining eleven ticks find a connected controller, so the present checks see {false, true}, one restart and one EControllerChange::None, and they pass. A watch that makes its attempt on the fifth tick after noticing gives the same values. With the new checks, the first watch fails right after the first tick, where attempts must be empty, and the second fails inside the waiting loop with tick 5 in the message. The retry interval matters because an attempt runs the whole connection procedure, and a watch that ignored the countdown would do that from a timer that fires every 200 ms.

I record the attempts in the reconnect action itself. Checking shown or restarts after each tick would be simpler, but both only reveal an attempt that succeeded. An attempt that fails leaves no trace there, while the action is called in either case. The action also receives userAsked, which the present lambda drops. Storing that value in a vector<bool> gives the number of attempts and their origin in one comparison: after the eleventh tick it must equal {false}, meaning one periodic retry. I could read watch.countdown() instead, but that would tie the test to how the watch counts internally, whereas the number of ticks before an attempt is what the window experiences.

The ticks therefore fall into three stages. After the first, shown is {false} and no attempt has been made. During the next kRetryCountdown ticks attempts stays empty, and afterwards restarts is still 0, changes is empty and the device is still disconnected. One more tick makes the attempt, and the existing comparisons follow unchanged. The total stays at twelve ticks, so those comparisons see the same sequence as before. The check inside the loop is an ASSERT, since an early attempt makes every later stage meaningless and would otherwise repeat the same failure on each remaining tick.

The exact tick rests on the rule the test already states, that the eleventh tick after the noticing one reconnects, and it fits the loop's present bound. Nothing can reconnect the device between ticks, because polling has ended by then and only the watch's reconnect action calls findController. The loop uses kRetryCountdown rather than a literal 10, so a changed interval carries through to the test.

@@ -90,10 +90,15 @@
         std::vector<bool> shown;
         int restarts = 0;
         std::vector<EControllerChange> changes;
+        std::vector<bool> attempts; // userAsked of every reconnection attempt
         CConnectionWatch watch(device,
                                {
                                    .showConnectionState = [&](bool c) { shown.push_back(c); },
-                                   .reconnect = [&](bool) { return device.findController(); },
+                                   .reconnect =
+                                       [&](bool userAsked) {
+                                           attempts.push_back(userAsked);
+                                           return device.findController();
+                                       },
                                    .restartPolling =
                                        [&] {
                                            ++restarts;
@@ -107,8 +112,23 @@
                                        },
                                    .refreshPages = [] {},
                                });
-        for (int tick = 0; tick <= CConnectionWatch::kRetryCountdown + 1; ++tick)
+        watch.tick();
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        EXPECT_TRUE(attempts.empty());
+
+        // The controller would answer again already, but the countdown has to run out first.
+        for (int tick = 1; tick <= CConnectionWatch::kRetryCountdown; ++tick) {
             watch.tick();
+            ASSERT_TRUE(attempts.empty()) << "attempt on tick " << tick << " after the loss";
+        }
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(device.isConnected());
+
+        // The eleventh: one attempt, the periodic retry rather than the user's "connect".
+        watch.tick();
+        EXPECT_EQ(attempts, std::vector<bool>{false});
         EXPECT_EQ(shown, (std::vector<bool>{false, true}));
         EXPECT_EQ(restarts, 1);
         // The same controller came back: its pages may stay.
